On a paced stream, `read` and `size` disagree about when bytes have arrived. A read that ends partway through a millisecond's worth of data returns up to a millisecond before `size` counts its last byte as available. A read that ends past 4 GiB returns far too early, because its due time starts again from zero there. A paced read should return no earlier than the moment `size` reports its last byte as available, at any position in the stream. Reads ending mid-millisecond will therefore wait one millisecond longer. The available count, unpaced reads and reads ending on a whole millisecond below 4 GiB should behave as they do now.

A paced stream pretends that its bytes arrive at `arrivalRate_` bytes per millisecond, counted from `startTime_`. Two places work with that idea. `size` answers how many bytes have arrived by now, and `read` answers how long to wait until the last requested byte has arrived. These are the same relation read in opposite directions, so they should always agree. At present each place does its own arithmetic, and the two differ in both rounding and width.

The rounding difference comes from the integer division in `read`. It computes the due time as the end position divided by `arrivalRate_`, and the division drops any remainder. Take a rate of 100 and a read that ends at byte 5050. The present lines give an arrival time of 50 ms. At 50 ms, however, `size` multiplies 50 by 100 and reports 5000 bytes, assuming the stream is longer than that. The read has therefore returned 50 bytes that the stream itself says have not arrived.

The same effect is more visible for short reads. At a rate of 1000, a read that ends at byte 10 has an arrival time of 0 ms, so it returns immediately on a brand-new stream while `size` still reports 0 bytes available. The stream's contract says that a read waits until its last byte has arrived, so `size` is right here and `read` is wrong.

The width difference is the more serious one. `read` casts `readPosition_ + n` to `DWORD` before dividing, although the position is a `LONGLONG`. Once the end position reaches 4294967296, the cast discards the upper bits and the due time starts again near zero. A read ending at byte 4295067296 at a rate of 1000 is treated as if it ended at byte 100000, so it is due after 100 ms instead of after roughly 71 minutes. `size` already widens its product to 64 bits, with a comment explaining why, so only one side of the calculation is protected.

I could patch the expression in `read` by moving the cast and adding a remainder check. That would fix the numbers, but the relation would still be written out twice, and that duplication is what lets the two sides differ. I prefer to put both directions next to each other as small file-local functions, `arrivedBytes` and `dueTime`, with a comment stating that they must agree. They need only a rate and a count or a time, so they can be plain functions in an unnamed namespace and the class declaration stays untouched.

The rule that ties them together is that `dueTime(end, rate)` is the first whole millisecond at which `elapsed * rate` reaches `end`. That is division rounded up. I write it as the quotient plus one when there is a remainder, instead of adding `rate - 1` before dividing, because this form cannot overflow and needs no argument about ranges. For byte 5050 at rate 100 it gives 51 ms, when 5100 bytes' worth of time has passed. For byte 10 at rate 1000 it gives 1 ms. For byte 4295067296 at rate 1000 it gives 4295068 ms.

Reads that end on a whole millisecond below 4 GiB keep their timing. The example in the present comment, a read ending at byte 5000 at 100 bytes per millisecond, is still due after 50 ms, and a caller who asks at 20 ms still sleeps for 30. Below 4 GiB, only an end position with a remainder moves, and it moves by exactly one millisecond. `arrivedBytes` keeps the existing arithmetic of `size`: the product is widened first and then capped at the total length, so the available count does not change for any elapsed time.

A 64-bit due time raises a question about `Sleep`, which takes a `DWORD`. At a rate of 1, a stream longer than 4 GiB can have a due time that does not fit in 32 bits, and narrowing the remaining wait would bring back the very truncation I am removing. So the wait is kept in 64 bits and passed to `Sleep` in slices. Each slice is at most one below `INFINITE`, because that value conventionally means no time limit on this platform. In practice nearly every wait is a single slice, so an ordinary read still makes one call to `Sleep`.

I compute the remaining wait once and then sleep it off, as the present code does. Looping on the clock until the due time has passed looks more robust, but the elapsed time is a 32-bit difference that starts over after about 49.7 days. A due time beyond that range could never be reached by such a loop, and the read would hang. The 32-bit elapsed time itself stays a limit for streams that live that long. Removing it would need a wider start time in the class, which is a separate matter.

The clock reading also moves. `read` currently calls `timeGetTime` at the top, even for an unpaced stream that never uses the result. With the wait in its own function, the clock is read there, immediately before the comparison, and only when `arrivalRate_` differs from `kUnpaced`. The subtraction stays in `DWORD` arithmetic, so a single wrap of the clock between `startTime_` and now still gives the right difference. The reading still happens after the lock is taken, so time spent waiting for another read counts towards arrival as before.

Some behaviour should deliberately stay as it is. A read that is cut to zero bytes at the end of a paced stream still waits until that position has arrived, because the end position passed to the wait is still `readPosition_ + n`. The sleep still happens while `streamLock_` is held. A null buffer with bytes to copy is still refused before any waiting. The corrected wait can hold the lock longer than today, above all past 4 GiB, but that is what the simulated rate asks for.

A test should pin the agreement between the two methods more than any particular number. With a rate of 100 and a stream longer than 5050 bytes, a read of 5050 bytes from the start should return only once `size` reports at least 5050 available, and a read of 5000 bytes should still be due at 50 ms. The host clock can be switched to manual mode for tests, which makes both checks exact. The case past 4 GiB needs a very large buffer to exercise through `create`, so it is probably better checked by reasoning about the 64-bit arithmetic than by a routine test.

@@ -2,17 +2,61 @@
  * Serves reads from a block of memory, either a copy made here or bytes a derived stream provides.
  * A reader sets the position and then reads; both take the stream's lock, but a caller that needs
  * the pair undivided must hold lockStream around them. Pacing compares the time since construction
- * with the time the requested bytes are due.
+ * with the time the requested bytes are due; a paced read returns no earlier than the moment size()
+ * counts its last byte as available.
  */
 #include "memsource/MemoryStream.h"
 
 #include <host/mmsystem.h>
 #include <krkrn10n.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace kmm {
+
+namespace {
+
+// The pacing arithmetic. arrivedBytes and dueTime are the two directions of one relation and must
+// agree: dueTime(end, rate) is the first millisecond at which arrivedBytes reaches end. Rates are
+// in bytes per millisecond and never 0; times count from the creation of the stream.
+
+// One below INFINITE, which stands for "no time limit" on the platform.
+constexpr DWORD kLongestSleep = INFINITE - 1;
+
+// How many of `total` bytes are there after `elapsed` milliseconds.
+LONGLONG arrivedBytes(DWORD elapsed, DWORD rate, LONGLONG total) {
+    // Widened first, since the product can pass 32 bits; it always fits in 64.
+    const ULONGLONG arrived = static_cast<ULONGLONG>(elapsed) * rate;
+    return static_cast<LONGLONG>(std::min(arrived, static_cast<ULONGLONG>(total)));
+}
+
+// When the byte before position `end` is there. Kept in 64 bits, as positions can pass 4 GiB.
+ULONGLONG dueTime(LONGLONG end, DWORD rate) {
+    const ULONGLONG bytes = static_cast<ULONGLONG>(end);
+    // Rounded up: at 100 bytes per millisecond, byte 5050 is not there at 50 ms but at 51.
+    return bytes / rate + (bytes % rate != 0 ? 1 : 0);
+}
+
+// Sleeps until the bytes before position `end` are there; returns at once when they already are.
+void waitForArrival(LONGLONG end, DWORD rate, DWORD startTime) {
+    const ULONGLONG due = dueTime(end, rate);
+    // The DWORD difference stays right when the clock wraps once in between.
+    const DWORD elapsed = timeGetTime() - startTime;
+    // At 100 bytes per millisecond, a read ending at byte 5000 is due after 50 ms; asked for at
+    // 20 ms, it sleeps 30.
+    ULONGLONG remaining = due > elapsed ? due - elapsed : 0;
+    // A slow, very long stream can need more milliseconds than one Sleep takes.
+    while (remaining > 0) {
+        const DWORD slice =
+            static_cast<DWORD>(std::min(remaining, static_cast<ULONGLONG>(kLongestSleep)));
+        Sleep(slice);
+        remaining -= slice;
+    }
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(const void* bytes, LONGLONG size, DWORD arrivalRate)
     : totalLength_(size),
@@ -70,7 +114,6 @@
 
 HRESULT MemoryStream::read(BYTE* buffer, DWORD count, BOOL, DWORD* actual) {
     ScopedLock hold(streamLock_);
-    const DWORD now = timeGetTime();
     LONGLONG n = count;
     // At position 90 of 100, a read of 20 is cut to 10.
     if (readPosition_ + n > totalLength_) {
@@ -80,14 +123,8 @@
         return E_POINTER;
     }
     if (arrivalRate_ != kUnpaced) {
-        // The last byte arrives (end position / rate) milliseconds after the stream was made.
-        const DWORD arrival = static_cast<DWORD>(readPosition_ + n) / arrivalRate_;
-        const DWORD elapsed = now - startTime_;
-        if (elapsed < arrival) {
-            // At 100 bytes per millisecond, a read ending at byte 5000 is due after 50 ms; asked
-            // for at 20 ms, it sleeps 30.
-            Sleep(arrival - elapsed);
-        }
+        // Sleeps with the lock held, as data still on its way would block.
+        waitForArrival(readPosition_ + n, arrivalRate_, startTime_);
     }
     if (n > 0) {
         std::memcpy(buffer, privateCopy_ + readPosition_, static_cast<size_t>(n));
@@ -105,12 +142,7 @@
         if (arrivalRate_ == kUnpaced) {
             *available = totalLength_;
         } else {
-            const DWORD elapsed = timeGetTime() - startTime_;
-            // Widened first, since the product can pass 32 bits.
-            const ULONGLONG arrived = static_cast<ULONGLONG>(elapsed) * arrivalRate_;
-            *available = arrived < static_cast<ULONGLONG>(totalLength_)
-                             ? static_cast<LONGLONG>(arrived)
-                             : totalLength_;
+            *available = arrivedBytes(timeGetTime() - startTime_, arrivalRate_, totalLength_);
         }
     }
     return totalLength_;
